Building a balanced ink table prints a very large number of trial coverages through the ink model. For each one, the same dot placement is validated again and the same fixed ink colours are converted from sRGB to linear light again, in the stacked case even several times per evaluation. Please make the model do this preparatory work once per placement, so that repeated evaluations only do the arithmetic that depends on the coverages. The generated tables, the results of PrintedLinear and the errors for malformed placements must stay exactly as they are, because databases are built from them.

PrintedLinear takes eight coverages and a DotPlacement and returns the linear-light colour of the print. It is one long function that mixes two kinds of work. One kind depends on the coverages: multiplying the free inks, the pairs kept apart and the stacked inks into the result. The other kind depends only on the placement and the fixed palette: checking the masks, marking which channels are placed, and decoding the ink colours through LinearInk. The second kind gives the same answer on every call with the same placement, yet it is done on every call.

That would not matter for a function called now and then, but the model calls it in loops. The LightDarkPath constructor evaluates it for every i from 0 to kSteps inclusive, and FadingPath builds kLevels + 1 such paths whenever the light peak fades with black. InkModel::Printed then forwards every evaluation of the finished model to it. The solver behind the balanced grids probably goes through Printed many times for each grid point, so this is very likely where most of the table build time goes.

The colour decoding is the more expensive part of the repetition. LinearInk makes three SrgbDecode calls per ink, and for most colour components those probably end in std::pow. In the stacked branch LinearInk is called inside the loop over the stretches, so one ink is decoded again for every stretch it covers. The palette entries are compile-time constants, so none of this can ever produce a new value.

A worked example makes the cost concrete. With stacked = 0x5, cyan at 0.5 and yellow at 0.25, the sorted ends are 0, 0.25, 0.5 and 1. The stretch up to 0.25 carries both inks, the stretch up to 0.5 carries cyan only, and the last one is bare paper. The present code therefore calls LinearInk three times, which is nine SrgbDecode calls, for a single evaluation. Cyan's red component is 0 in linear light, so the red result is 0.5, which is the share of bare paper.

With the new code the same input gives the same red value of 0.5 from the same three stretches, but no decoding happens during the evaluation. The multiplications read the colours from a member array. The validation loops over the masks and the apart pairs are also gone from the evaluation, because they have already run when the object was constructed.

I put the preparation into a class, DotPrinter, constructed from a DotPlacement. Its constructor performs all the checks, lists the channels that are in neither apart nor stacked, and records for each stacked ink whether it is reversed or prints pairs. Its Print method takes only the coverages. The three ways dots can fall become three short private methods, which also makes the long function easier to read, since each method deals with a single rule.

An alternative would be to keep PrintedLinear as it is and add a way to skip the checks. That would leave the colour decoding and the repeated mask tests in place, and it would create a path on which a malformed placement is silently accepted. Remembering the last placement inside PrintedLinear would be worse, because every call would have to compare a DotPlacement that contains a vector, and the function would gain hidden mutable state. An object that can only exist for a valid placement avoids both problems.

PrintedLinear stays as the public function with its signature unchanged, and it becomes a one-line wrapper that builds a DotPrinter and prints once. The gray ramp tool calls it with a coverage and a placement, and the tests call it with a braced placement, so both keep compiling. A one-off call should not become slower by decoding all eight colours when only a few are used. For that reason the decoded palette lives in a function-local static in LinearInks, which is filled once per process, and each DotPrinter merely copies it.

The results have to be bit-identical, because the amounts end up as table bytes and a difference in the last place could flip a rounding. I therefore keep the order of the operations: free inks in ascending channel order, then the pairs in the order given, then the stacked inks, again in ascending order within each stretch. Each factor is written with the same expression as today, so I do not precompute 1 - color or merge multiplications, even where that would be slightly quicker.

The errors need similar care. Today the checks on stacked and apart come first, and the checks on reversed and pairs come after the free inks and the pairs have been multiplied. Nothing in between has a side effect, so moving all the checks into the constructor in the same order gives the same std::invalid_argument with the same text. For example, stacked = 0x5 with reversed = 0x2 still fails with "reversed inks are stacked inks", now before any arithmetic.

BalancedInkGrid currently calls PrintedLinear with empty coverages only to reject a malformed placement before it builds the model. Constructing the InkModel on the next line now does exactly that, because its printer member is initialised from the placement and throws. The extra call becomes redundant and goes away, and a short comment records that the model does the refusing. The check for stacked inks the table does not have still runs before it, so the order of the errors is unchanged.

Inside InkModel the printer replaces the stored placement. It is declared before cyan_, magenta_ and black_, so it is fully constructed when their constructors use it, and the paths need it only during construction. The placement accessor becomes a printer accessor, and TargetMap uses that for its deep black, which is full black over half of each colour ink. The classes involved are internal to this translation unit, so no other file depends on the renamed accessor.

The stacked branch has some edge cases worth checking. The array of ends needs two entries for 0 and 1 plus at most two for each of eight inks, so 18 entries are enough. Ends that coincide produce a share of zero and are skipped as before. With no stacked ink the method returns at once, which matches the present code, since that only multiplies by the sum when stacked is non-zero. Coverages outside 0 to 1 are still clamped, and a free ink with a coverage of 0 or less is still skipped.

A test should pin down equality rather than speed. The useful cases are a default placement, one apart pair whose coverages add up to more than 1, a stack with one reversed ink and a stack with one ink printing pairs, each compared with hand-computed values such as the 0.5 above. Malformed placements should throw std::invalid_argument both from PrintedLinear and from BalancedInkGrid. Comparing a complete balanced table byte for byte before and after the change would be the strongest check that the databases stay the same.

@@ -118,10 +118,144 @@
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-std::array<double, 3> LinearInk(size_t channel) {
-  const inkpalette::InkColor ink = inkpalette::kInkColors[channel];
-  return {SrgbDecode(ink.r / 255.0), SrgbDecode(ink.g / 255.0), SrgbDecode(ink.b / 255.0)};
-}
+// The ink colours in linear light by ink channel, decoded on first use.
+const std::array<std::array<double, 3>, 8>& LinearInks() {
+  static const std::array<std::array<double, 3>, 8> inks = [] {
+    std::array<std::array<double, 3>, 8> linear{};
+    for (size_t i = 0; i < 8; ++i) {
+      const inkpalette::InkColor ink = inkpalette::kInkColors[i];
+      linear[i][0] = SrgbDecode(ink.r / 255.0);
+      linear[i][1] = SrgbDecode(ink.g / 255.0);
+      linear[i][2] = SrgbDecode(ink.b / 255.0);
+    }
+    return linear;
+  }();
+  return inks;
+}
+
+// What dots of one placement print. The constructor checks the placement and
+// sorts the inks into free ones, pairs kept apart and stacked ones, so that
+// the model, which prints a great many coverages with one placement, repeats
+// only the arithmetic that depends on the coverages.
+class DotPrinter {
+ public:
+  // Throws std::invalid_argument for a malformed placement.
+  explicit DotPrinter(const DotPlacement& placement)
+      : colors_(LinearInks()), apart_(placement.apart) {
+    if (placement.stacked > 0xFF) throw std::invalid_argument("stacked inks are channels 0-7");
+    std::array<bool, 8> placed{};
+    for (uint32_t c = 0; c < 8; ++c) placed[c] = (placement.stacked >> c & 1) != 0;
+    for (const auto& pair : apart_) {
+      for (const uint32_t c : pair) {
+        if (c > 7 || placed[c])
+          throw std::invalid_argument("dots kept apart pair distinct inks 0-7 of no stack");
+        placed[c] = true;
+      }
+    }
+    if ((placement.reversed & ~placement.stacked) != 0)
+      throw std::invalid_argument("reversed inks are stacked inks");
+    if ((placement.pairs & ~placement.stacked) != 0 || (placement.pairs & placement.reversed) != 0)
+      throw std::invalid_argument("inks printing dot pairs are stacked inks, not reversed");
+    for (size_t i = 0; i < 8; ++i) {
+      if (!placed[i]) free_.push_back(i);
+      if ((placement.stacked >> i & 1) == 0) continue;
+      stack_.push_back({i, (placement.reversed >> i & 1) != 0, (placement.pairs >> i & 1) != 0});
+    }
+  }
+
+  // Linear-light RGB of white paper printed with these coverages (0 ... 1).
+  std::array<double, 3> Print(const std::array<double, 8>& coverage) const {
+    std::array<double, 3> out = {1, 1, 1};
+    PrintFree(coverage, out);
+    PrintApart(coverage, out);
+    PrintStack(coverage, out);
+    return out;
+  }
+
+ private:
+  struct StackedInk {
+    size_t channel;
+    bool reversed;
+    bool pairs;
+  };
+
+  // One dot of a pair, as the preview counts it (the methods' middle level).
+  static constexpr double kHalfDot = 128.0 / 255;
+
+  // Inks whose dots fall independently of all others.
+  void PrintFree(const std::array<double, 8>& coverage, std::array<double, 3>& out) const {
+    for (const size_t i : free_) {
+      if (coverage[i] <= 0) continue;
+      const std::array<double, 3>& color = colors_[i];
+      for (int ch = 0; ch < 3; ++ch) out[ch] *= 1 - std::min(coverage[i], 1.0) * (1 - color[ch]);
+    }
+  }
+
+  // A pair kept apart: each ink alone on its own share of the paper, one on
+  // the other only where the two together need more than all of it.
+  void PrintApart(const std::array<double, 8>& coverage, std::array<double, 3>& out) const {
+    for (const auto& pair : apart_) {
+      const double a = std::clamp(coverage[pair[0]], 0.0, 1.0);
+      const double b = std::clamp(coverage[pair[1]], 0.0, 1.0);
+      const double both = std::max(0.0, a + b - 1);
+      const std::array<double, 3>& ca = colors_[pair[0]];
+      const std::array<double, 3>& cb = colors_[pair[1]];
+      for (int ch = 0; ch < 3; ++ch) {
+        out[ch] *= 1 - a * (1 - ca[ch]) - b * (1 - cb[ch]) + both * (1 - ca[ch]) * (1 - cb[ch]);
+      }
+    }
+  }
+
+  // Stacked inks: each covers a stretch of one order of the pixels, from its
+  // start (or, reversed, from its end); between two ends of stretches the
+  // same inks lie on each other.
+  void PrintStack(const std::array<double, 8>& coverage, std::array<double, 3>& out) const {
+    if (stack_.empty()) return;
+    std::array<double, 18> ends{};  // 0, 1 and at most two for each of 8 inks
+    size_t n = 0;
+    ends[n++] = 0;
+    ends[n++] = 1;
+    std::array<double, 8> from{}, to{}, both{};  // by position in stack_
+    for (size_t s = 0; s < stack_.size(); ++s) {
+      const StackedInk& ink = stack_[s];
+      const double c = std::clamp(coverage[ink.channel], 0.0, 1.0);
+      if (ink.pairs) {
+        // The first dots cover kHalfDot of each pixel up to `to`, the second
+        // ones the rest of each pixel up to `both`.
+        to[s] = std::min(1.0, c / kHalfDot);
+        both[s] = std::max(0.0, (c - kHalfDot) / (1 - kHalfDot));
+        ends[n++] = to[s];
+        ends[n++] = both[s];
+        continue;
+      }
+      from[s] = ink.reversed ? 1 - c : 0;
+      to[s] = ink.reversed ? 1 : c;
+      ends[n++] = ink.reversed ? 1 - c : c;
+    }
+    std::sort(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(n));
+    std::array<double, 3> sum{};
+    for (size_t k = 0; k + 1 < n; ++k) {
+      const double share = ends[k + 1] - ends[k];
+      if (share <= 0) continue;
+      const double t = (ends[k] + ends[k + 1]) / 2;
+      std::array<double, 3> layers = {1, 1, 1};
+      for (size_t s = 0; s < stack_.size(); ++s) {
+        if (t < from[s] || t >= to[s]) continue;
+        const std::array<double, 3>& color = colors_[stack_[s].channel];
+        const bool whole = !stack_[s].pairs || t < both[s];
+        for (int ch = 0; ch < 3; ++ch)
+          layers[ch] *= whole ? color[ch] : 1 - kHalfDot * (1 - color[ch]);
+      }
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += share * layers[ch];
+    }
+    for (int ch = 0; ch < 3; ++ch) out[ch] *= sum[ch];
+  }
+
+  std::array<std::array<double, 3>, 8> colors_;
+  std::vector<std::array<uint32_t, 2>> apart_;
+  std::vector<size_t> free_;        // channels neither apart nor stacked, rising
+  std::vector<StackedInk> stack_;  // by rising channel
+};
 
 double Luminance(const std::array<double, 3>& linear) {
   return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
@@ -137,13 +271,13 @@
 // flat stretch.
 class LightDarkPath {
  public:
-  LightDarkPath(size_t dark, size_t light, const DotPlacement& placement,
+  LightDarkPath(size_t dark, size_t light, const DotPrinter& printer,
                 double peak = kLightInkPeak)
       : peak_(peak) {
     std::array<double, 8> coverage{};
     for (size_t i = 0; i <= kSteps; ++i) {
       std::tie(coverage[dark], coverage[light]) = AtPathPoint(2.0 * i / kSteps);
-      density_[i] = -std::log(Luminance(PrintedLinear(coverage, placement)));
+      density_[i] = -std::log(Luminance(printer.Print(coverage)));
     }
     for (size_t i = 1; i <= kSteps; ++i) density_[i] /= density_[kSteps];
   }
@@ -181,11 +315,11 @@
 // with the peak kept at every black amount there is one path.
 class FadingPath {
  public:
-  FadingPath(size_t dark, size_t light, const DotPlacement& placement, double peakAtBlack) {
+  FadingPath(size_t dark, size_t light, const DotPrinter& printer, double peakAtBlack) {
     const size_t count = peakAtBlack == kLightInkPeak ? 1 : kLevels + 1;
     for (size_t i = 0; i < count; ++i) {
       const double k = count == 1 ? 0 : static_cast<double>(i) / kLevels;
-      paths_.emplace_back(dark, light, placement,
+      paths_.emplace_back(dark, light, printer,
                           kLightInkPeak + (peakAtBlack - kLightInkPeak) * k);
     }
   }
@@ -212,13 +346,13 @@
   explicit InkModel(uint32_t inks, const DotPlacement& placement = {},
                     double lightPeakAtBlack = kLightInkPeak)
       : inks_(inks),
-        placement_(placement),
-        cyan_(0, 4, placement, lightPeakAtBlack),
-        magenta_(1, 5, placement, lightPeakAtBlack),
-        black_(3, 6, placement) {}
+        printer_(placement),
+        cyan_(0, 4, printer_, lightPeakAtBlack),
+        magenta_(1, 5, printer_, lightPeakAtBlack),
+        black_(3, 6, printer_) {}
 
   uint32_t inks() const { return inks_; }
-  const DotPlacement& placement() const { return placement_; }
+  const DotPrinter& printer() const { return printer_; }
 
   std::array<double, 8> Coverages(double c, double m, double y, double k) const {
     std::array<double, 8> a{};
@@ -243,12 +377,12 @@
   }
 
   std::array<double, 3> Printed(double c, double m, double y, double k) const {
-    return PrintedLinear(Coverages(c, m, y, k), placement_);
+    return printer_.Print(Coverages(c, m, y, k));
   }
 
  private:
   uint32_t inks_;
-  DotPlacement placement_;
+  DotPrinter printer_;  // before the paths, which are built with it
   FadingPath cyan_, magenta_;
   LightDarkPath black_;
 };
@@ -284,7 +418,7 @@
       corners_[0].fill(SrgbEncode(std::min({deep[0], deep[1], deep[2]})));
     } else {
       corners_[0].fill(
-          SrgbEncode(Luminance(PrintedLinear({0.5, 0.5, 0.5, 1, 0, 0, 0, 0}, model.placement()))));
+          SrgbEncode(Luminance(model.printer().Print({0.5, 0.5, 0.5, 1, 0, 0, 0, 0}))));
     }
   }
 
@@ -506,84 +640,7 @@
 
 std::array<double, 3> PrintedLinear(const std::array<double, 8>& coverage,
                                     const DotPlacement& placement) {
-  if (placement.stacked > 0xFF) throw std::invalid_argument("stacked inks are channels 0-7");
-  std::array<bool, 8> placed{};
-  for (uint32_t c = 0; c < 8; ++c) placed[c] = (placement.stacked >> c & 1) != 0;
-  for (const auto& pair : placement.apart) {
-    for (const uint32_t c : pair) {
-      if (c > 7 || placed[c])
-        throw std::invalid_argument("dots kept apart pair distinct inks 0-7 of no stack");
-      placed[c] = true;
-    }
-  }
-  std::array<double, 3> out = {1, 1, 1};
-  for (size_t i = 0; i < 8; ++i) {
-    if (coverage[i] <= 0 || placed[i]) continue;
-    const std::array<double, 3> color = LinearInk(i);
-    for (int ch = 0; ch < 3; ++ch) out[ch] *= 1 - std::min(coverage[i], 1.0) * (1 - color[ch]);
-  }
-  // A pair kept apart: each ink alone on its own share of the paper, one on
-  // the other only where the two together need more than all of it.
-  for (const auto& pair : placement.apart) {
-    const double a = std::clamp(coverage[pair[0]], 0.0, 1.0);
-    const double b = std::clamp(coverage[pair[1]], 0.0, 1.0);
-    const double both = std::max(0.0, a + b - 1);
-    const std::array<double, 3> ca = LinearInk(pair[0]), cb = LinearInk(pair[1]);
-    for (int ch = 0; ch < 3; ++ch) {
-      out[ch] *= 1 - a * (1 - ca[ch]) - b * (1 - cb[ch]) + both * (1 - ca[ch]) * (1 - cb[ch]);
-    }
-  }
-  // Stacked inks: each covers a stretch of one order of the pixels, from its
-  // start (or, reversed, from its end); between two ends of stretches the
-  // same inks lie on each other.
-  if ((placement.reversed & ~placement.stacked) != 0)
-    throw std::invalid_argument("reversed inks are stacked inks");
-  if ((placement.pairs & ~placement.stacked) != 0 || (placement.pairs & placement.reversed) != 0)
-    throw std::invalid_argument("inks printing dot pairs are stacked inks, not reversed");
-  // One dot of a pair, as the preview counts it (the methods' middle level).
-  constexpr double kHalfDot = 128.0 / 255;
-  std::array<double, 26> ends{};
-  size_t n = 0;
-  ends[n++] = 0;
-  ends[n++] = 1;
-  std::array<double, 8> from{}, to{}, both{};
-  for (size_t i = 0; i < 8; ++i) {
-    if ((placement.stacked >> i & 1) == 0) continue;
-    const double c = std::clamp(coverage[i], 0.0, 1.0);
-    if ((placement.pairs >> i & 1) != 0) {
-      // The first dots cover kHalfDot of each pixel up to `to`, the second
-      // ones the rest of each pixel up to `both`.
-      to[i] = std::min(1.0, c / kHalfDot);
-      both[i] = std::max(0.0, (c - kHalfDot) / (1 - kHalfDot));
-      ends[n++] = to[i];
-      ends[n++] = both[i];
-      continue;
-    }
-    const bool back = (placement.reversed >> i & 1) != 0;
-    from[i] = back ? 1 - c : 0;
-    to[i] = back ? 1 : c;
-    ends[n++] = back ? 1 - c : c;
-  }
-  if (placement.stacked != 0) {
-    std::sort(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(n));
-    std::array<double, 3> sum{};
-    for (size_t k = 0; k + 1 < n; ++k) {
-      const double share = ends[k + 1] - ends[k];
-      if (share <= 0) continue;
-      const double t = (ends[k] + ends[k + 1]) / 2;
-      std::array<double, 3> layers = {1, 1, 1};
-      for (size_t i = 0; i < 8; ++i) {
-        if ((placement.stacked >> i & 1) == 0 || t < from[i] || t >= to[i]) continue;
-        const std::array<double, 3> color = LinearInk(i);
-        const bool whole = (placement.pairs >> i & 1) == 0 || t < both[i];
-        for (int ch = 0; ch < 3; ++ch)
-          layers[ch] *= whole ? color[ch] : 1 - kHalfDot * (1 - color[ch]);
-      }
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += share * layers[ch];
-    }
-    for (int ch = 0; ch < 3; ++ch) out[ch] *= sum[ch];
-  }
-  return out;
+  return DotPrinter(placement).Print(coverage);
 }
 
 ToneCurve GrayBalanceCurve(uint32_t channel, bool stacked) {
@@ -623,7 +680,7 @@
   }
   if ((placement.stacked >> channels) != 0)
     throw std::invalid_argument("stacked inks name an ink the table does not have");
-  (void)PrintedLinear({}, placement);  // refuses a malformed placement
+  // The model refuses a malformed placement.
   const InkModel model(inks, placement, lightPeakAtBlack);
   const TargetMap targets(model);
   const BlackGeneration black(model, targets);
